The colour page can accept a scale that it then shows as invalid. When a channel is shown with few decimals, anchors that differ only beyond those decimals pass validation, yet the tree is rewritten with equal values, and validating the same page again fails. A row should pass only if its bad, average and good values are in the required order as the tree shows them. Otherwise the existing message for that row should appear. Anchors that are not finite should be refused too. For rows that pass, the resulting anchors should keep the precision that was entered.

The header comment says that anchors are compared as the tree shows them, and that automatic scales and checks see the rounded texts. For automatic scales that holds, because KmzColour_IsScaleAsShown rounds all three values before it calls OrderViolation. In validateColourScales it does not hold. The cells are read into a, ShowValues writes them back in the row's format, and OrderViolation then receives a as it was parsed. The comment at that place even says that the check uses the parsed values and not the rounded ones.

Take a higher-is-better channel with 0 decimals and the texts 1.2, 1.3 and 1.4. Today a is 1.2, 1.3, 1.4, which is strictly rising, so OrderViolation returns nullptr and the row passes. In the meantime ShowValues has rewritten the cells to 1, 1 and 1. If the user goes back and validates again without touching anything, the cells are read as 1, 1, 1, the strict comparison fails, and the rising message appears. One page therefore gets two verdicts.

This matters beyond the odd second message. The wizard goes on only when validateColourScales returns true, and the command line uses the same function, so both accept a scale whose displayed anchors are all the same. Profiles copy the cell texts, so a profile saved after such a validation probably holds three equal anchors that cannot pass later.

The cause is that OrderViolation leaves rounding to its callers, and only one of them does it. I could round in validateColourScales and leave OrderViolation alone, but then the rule would still depend on every call site remembering it. I prefer to give OrderViolation the row and the unrounded anchors, and let it round them itself. It can take the rating kind from the same row through KmzColour_RatingKind, so a caller can no longer pass a kind that does not belong to the row. A small helper, ShownAnchors, applies Shown to the three values, and KmzColour_IsScaleAsShown can use it as well.

With that, the example fails on the first attempt: the shown values are 1, 1, 1, so 1 < 1 is false and the rising message comes back. The cells are still rewritten before the check, which is useful here, because the user sees the three equal numbers next to the message that asks for Bad < Average < Good. I see no need for a new message text. A row with 1.2, 2.4 and 3.4 still passes, since it shows as 1, 2 and 3.

I do not want to replace a with its rounded form. Today the numbers that come out of a successful validation carry the precision that was typed, and the map colours depend on them. Changing that would shift colours for scales that have nothing wrong with them. So a stays as parsed and only the verdict uses the rounded copy. The header comment should say so, because its sentence about rounded texts could otherwise be read as covering the table too.

Keeping the unrounded numbers is safe. Rounding to a fixed number of decimals never reverses the order of two values, and it treats positive and negative numbers alike. If the rounded values are strictly ordered, the typed ones are strictly ordered in the same direction. This also holds for the closer-to-zero rule, which compares magnitudes. The new check is therefore never looser than the old one: no row that fails today starts to pass, and the additional refusals are rows whose displayed anchors collide or whose anchors are not finite.

Non-finite anchors deserve a word. An infinite good value satisfies a.average < a.good today, so a rising row with one would pass if the cell parser ever returned infinity. Whether it does for a very large typed number still has to be checked. Shown turns such values into NaN, and every strict comparison with NaN is false, so the row is now refused whatever the parser does.

State rows need care in KmzColour_IsScaleAsShown. OrderViolation returns nullptr for kKmzRateState without looking at the anchors, so the finiteness test there cannot be dropped even though the other kinds no longer need it. I keep it and say why in a comment. In validateColourScales state rows take the other branch, which does not reach the order check.

A test should validate 1.2, 1.3, 1.4 on a rising channel with 0 decimals and expect false, the rising message and the texts 1, 1, 1. A falling case belongs beside it: 10.04, 10.02 and 10 with one decimal all show as 10.0 and must be refused. A third should validate 1.2, 2.4, 3.4 with 0 decimals, expect success with those exact numbers in the table, and then validate the same view again and expect success once more.

@@ -4,8 +4,9 @@
  * Shown formats a value with the row's decimals and parses it back, so automatic scales and checks
  * see the rounded texts. autoAssignAnchors derives scales from statistics and writes them.
  * validateColourScales reads the texts, rewrites them in format, checks colours and order, and
- * builds an anchor table indexed by map channel. classColour walks the hue ring between the ring
- * indices of the three colours.
+ * builds an anchor table indexed by map channel. Only the order check rounds: the table holds the
+ * numbers as they were read. classColour walks the hue ring between the ring indices of the three
+ * colours.
  */
 #include "export/kmz/colours.h"
 
@@ -60,17 +61,24 @@
     return KmzLevel_ParseCell(KmzColour_FormatValue(row, value)).value_or(kNaN);
 }
 
+// All three anchors as the tree shows them; an anchor that is not finite becomes NaN.
+KmzAnchors ShownAnchors(const KmzColourChannel& row, const KmzAnchors& a) {
+    return {Shown(row, a.bad), Shown(row, a.average), Shown(row, a.good)};
+}
+
 void ShowValues(KmzColourView& view, const KmzColourChannel& row, const KmzAnchors& a) {
     view.setCellText(row.channel, kKmzColBad, KmzColour_FormatValue(row, a.bad));
     view.setCellText(row.channel, kKmzColAverage, KmzColour_FormatValue(row, a.average));
     view.setCellText(row.channel, kKmzColGood, KmzColour_FormatValue(row, a.good));
 }
 
-// The message for a row whose anchors are out of order, or nullptr when they are in order.
-const char* OrderViolation(int kind, const KmzAnchors& a) {
-    // Comparisons are strict and fail on NaN, so equal or unreadable anchors are reported; any
-    // kind not named here is checked as rising.
-    switch (kind) {
+// The message for a row whose anchors are out of order as the tree shows them, or nullptr when
+// they are in order. Takes the anchors unrounded, so that every caller judges the same values.
+const char* OrderViolation(const KmzColourChannel& row, const KmzAnchors& anchors) {
+    const KmzAnchors a = ShownAnchors(row, anchors);
+    // Comparisons are strict and fail on NaN, so anchors that show the same text or are not finite
+    // are reported; any kind not named here is checked as rising.
+    switch (KmzColour_RatingKind(row)) {
         case kKmzRateState: return nullptr;
         case kKmzRateLowerBetter:
             return a.bad > a.average && a.average > a.good ? nullptr : kKmzFallingMessage;
@@ -254,9 +262,10 @@
 }
 
 bool KmzColour_IsScaleAsShown(const KmzColourChannel& row, const KmzAnchors& anchors) {
-    const KmzAnchors shown = {Shown(row, anchors.bad), Shown(row, anchors.average), Shown(row, anchors.good)};
-    return OrderViolation(KmzColour_RatingKind(row), shown) == nullptr && std::isfinite(shown.bad) &&
-           std::isfinite(shown.average) && std::isfinite(shown.good);
+    if (OrderViolation(row, anchors) != nullptr) return false;
+    // A state row has no order to violate, so its anchors still have to be checked for NaN.
+    const KmzAnchors shown = ShownAnchors(row, anchors);
+    return std::isfinite(shown.bad) && std::isfinite(shown.average) && std::isfinite(shown.good);
 }
 
 bool validateColourScales(const KmzColourScope& scope, KmzColourView& view, std::vector<KmzAnchors>& anchorTable) {
@@ -279,10 +288,13 @@
         } else {
             a = {ReadNumber(view, row.channel, kKmzColBad), ReadNumber(view, row.channel, kKmzColAverage),
                  ReadNumber(view, row.channel, kKmzColGood)};
-            // Rewritten before the check, so even a failing row is reformatted; the check uses the
-            // parsed values, not the rounded ones.
+            // Rewritten before the check, so even a failing row is reformatted. The check judges
+            // the values as rewritten: with 0 decimals 1.2, 1.3, 1.4 all show 1 and are refused,
+            // as they would be when the page is validated again. The anchors themselves keep the
+            // precision that was typed; rounding never reverses an order, so they are in order
+            // whenever the shown values are.
             ShowValues(view, row, a);
-            if (const char* message = OrderViolation(kind, a)) {
+            if (const char* message = OrderViolation(row, a)) {
                 const std::string name = row.channel == 0 ? std::string("Speed") : row.tag;
                 view.showMessage(Text_Format(message, name.c_str()));
                 return false;
